The driver's results have the form "code;text". The number is accepted with spaces around it, but one space after the semicolon changes what the operator sees. A refused value, or a file write that failed with an error, then loses the driver's explanation and gets the general message. A code outside the known ones whose text is only whitespace gives a blank box. Whitespace after the semicolon should not hide the driver's text or produce a blank message. Results without it must read as they do today.

The two halves of a result are read with different tolerance. The code half goes through `trimmed()` before `toInt`, so " 8 " is a perfectly good 8. The text half is taken with `mid(separador + 1)` exactly as it came, and every later decision about it depends on its first character: two `startsWith` tests and one `isEmpty` test. Leading whitespace defeats all three, and that is the cause of both symptoms.

Take "8; Não foi possível gravar o arquivo. Mensagem: disco cheio", with a space after the semicolon. At present `textoDriver` begins with that space, so it starts neither with "Valor inválido" nor with the table's sentence, and the function returns `texto`. The operator learns that the file was not written but not that the disk is full, which is exactly the loss that the comment above the condition wants to avoid. With the leading whitespace skipped, the second test matches and the whole driver sentence is returned, starting at "Não". A "Valor inválido" text with a space before it goes wrong in the same way for any code in the table's range.

The other symptom is in the branch for codes that the table does not know. For "24;   " the text is three spaces, which is not empty, so three spaces are returned and the box looks blank. The comment on the last line promises that this never happens. The fuzz check only asks that the message is not empty, so it accepts a blank one. Once the whitespace is skipped the text is empty, the branch is not taken, and the result "24;   " is returned as it stands. That is crude, but it at least gives the operator a code to quote.

I want the whitespace handled where the text is extracted, not in each test. Trimming inside each condition would fix the decisions but still return a text with a stray space in front, and the next condition somebody adds could easily forget it. So a small helper, `TextoDriver`, takes the result and the separator position and returns the text from its first non-space character. `QChar::isSpace` also covers tabs and line breaks.

Calling `trimmed()` on the text would be shorter, but it would cut the end as well. The file error message is built as "Mensagem: " plus the error, so with an empty error it ends in a space, and today that text comes back unchanged. Trailing whitespace affects none of the three tests, so I leave it alone and limit the difference to results that have whitespace directly after the semicolon. For "24; Falha" the message becomes "Falha" instead of " Falha".

The choice between the driver's text and the table's is also the densest condition in the function, and it now depends on the text having been cleaned first. I move it, with its comment, into a predicate called `PrefereTextoDriver` beside `CodigoArquivo`, the constant it uses. The function body then reads as a plain choice between two texts. The rule itself stays the same: the "Valor inválido" prefix applies to any code in the range, and the table's sentence as a prefix counts only for code 8. The conversion error runs before the text is extracted, so it is unaffected, and the separator is known to exist when the helper is called.

Tests should pin a code 8 result with a space after the semicolon, a "Valor inválido" text preceded by a tab, "24; Falha", and "24;   " coming back whole. One more case should keep a trailing space after "Mensagem: ", so that nobody later replaces the loop with `trimmed()`. The function's signature does not change, so its callers in the main form and the operations need no adjustment.

@@ -5,6 +5,26 @@
 namespace {
 
 const int CodigoArquivo = 8; // "Não foi possível gravar o arquivo. Mensagem: " + error
+
+// The text of a "code;text" result, from its first character that is not a space: the
+// code may have spaces around it, and those before the text must not hide it either.
+// The end stays as it came.
+QString TextoDriver(const QString& retornoREP, qsizetype separador)
+{
+    qsizetype inicio = separador + 1;
+    while (inicio < retornoREP.size() && retornoREP.at(inicio).isSpace())
+        ++inicio;
+    return retornoREP.mid(inicio);
+}
+
+// The driver's own text where the table's would hide what happened: a value
+// refused for its characters, not its size, or the error of a file write.
+bool PrefereTextoDriver(int codigo, const QString& textoDriver, const QString& textoTabela)
+{
+    if (textoDriver.startsWith(QStringLiteral("Valor inválido")))
+        return true;
+    return codigo == CodigoArquivo && textoDriver.startsWith(textoTabela);
+}
 
 } // namespace
 
@@ -43,17 +63,12 @@
     const int codigo = codigoTexto.trimmed().toInt(&numero);
     if (separador < 0 || !numero)
         return QStringLiteral("Erro de conversão: '%1' não é um valor inteiro válido").arg(codigoTexto);
-    const QString textoDriver = retornoREP.mid(separador + 1);
+    const QString textoDriver = TextoDriver(retornoREP, separador);
     if (codigo >= 1 && codigo <= int(Textos.size())) {
         const QString texto = QString::fromUtf8(Textos[std::size_t(codigo - 1)]);
-        // The driver's own text where the table's would hide what happened: a value
-        // refused for its characters, not its size, or the error of a file write.
-        if (textoDriver.startsWith(QStringLiteral("Valor inválido")) ||
-            (codigo == CodigoArquivo && textoDriver.startsWith(texto)))
-            return textoDriver;
-        return texto;
+        return PrefereTextoDriver(codigo, textoDriver, texto) ? textoDriver : texto;
     }
     if (codigo > int(Textos.size()) && !textoDriver.isEmpty())
         return textoDriver; // codes the table does not know, such as 24 and 25
-    return retornoREP;      // never an empty box
+    return retornoREP;      // never an empty box, nor a blank one for "24;  "
 }
